Adding a destination field of type SOLCLIENT_NULL_DESTINATION through solClientTest_container_addField fails when the name is null, although the message header setters accept that same record. Tests should be able to add it, stored with an empty name. Other destination types must still require a name.

The destination case first checks the type with valid_dest_type, whose error text gives the range as -1..3, so SOLCLIENT_NULL_DESTINATION (-1) is a legal type. The next check then refuses any record whose dest is null, whatever its type. A record of {SOLCLIENT_NULL_DESTINATION, nullptr} therefore passes the first check and fails the second with "null destination name". The public interface treats the same record differently: solClient_msg_setDestination and solClient_msg_setReplyTo take a null destination with any name, even null. A test that wants such a field has to invent a name for a destination that has none.

Simply skipping the null check for this type is not enough. The container encoding gives every destination a length that counts the NUL, followed by the name bytes and the NUL, so even a missing name needs one real byte to point at. I therefore substitute a constant holding just a NUL, kNoDestinationName. The record reaches this code through a const reference, so I make d a local copy and fill in its dest there. The code that measures and stores the name can then keep using d.dest, and the caller's record is not modified.

The substitution applies only when the name is null and the type is SOLCLIENT_NULL_DESTINATION. With {SOLCLIENT_NULL_DESTINATION, nullptr}, d.dest becomes the empty name, the null check passes, and the stored name should be a single NUL with length 1. With {SOLCLIENT_TOPIC_DESTINATION, nullptr}, d.dest stays null and the call still fails with "null destination name". A type of 4 with a null name is still refused by the type check, which runs first. A null destination that does carry a name keeps it.

A test should add the nameless null destination, read it back, and expect type -1 with an empty, non-null name. It should also confirm that the record passed in still has a null dest, and that a topic without a name is refused. I still have to check that no existing test expects the nameless null destination to fail.

@@ -17,6 +17,10 @@
 // that succeeds, so kept in static TLS: read in place, with no call to
 // __tls_get_addr (the error record is reached that way only on failure).
 thread_local bool t_fail_next_alloc __attribute__((tls_model("initial-exec"))) = false;
+
+// The name stored for a null destination that comes without one: only the NUL, which the encoding
+// of a destination always carries.
+constexpr char kNoDestinationName[] = {'\0'};
 
 // The scalar bits of a field record, as getNextField fills it.
 uint64_t scalar_bits(const solClient_field_t& r) {
@@ -127,10 +131,15 @@
                 return add_container_field(*c, *child, name);
             }
             case SOLCLIENT_DESTINATION: {
-                const solClient_destination_t& d = r.value.dest;
+                // A copy, so that a missing name can be filled in without writing to the caller's
+                // record.
+                solClient_destination_t d = r.value.dest;
                 if (!valid_dest_type(d.destType))
                     return fail(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "destination type %d out of range (-1..3)",
                                 static_cast<int>(d.destType));
+                // A null destination needs no name, as in solClient_msg_setDestination; every other
+                // type does.
+                if (d.dest == nullptr && d.destType == SOLCLIENT_NULL_DESTINATION) d.dest = kNoDestinationName;
                 if (d.dest == nullptr) return fail(SOLCLIENT_SUBCODE_PARAM_NULL_PTR, "null destination name");
                 // Scans at most one byte past the limit: enough to tell a name of exactly the
                 // maximum length, which is accepted, from a longer one, without walking the rest
